Refreshing a user's whole contact list stops at the first laboratory whose company has left the cloud. Contacts that come after it keep their old address, phone and mail, and since the stale contact stays in the list, the next refresh can stop there again. The refresh also connects to the cloud anew for each copied company.

A departed company should no longer hold back the other contacts, and one refresh of the list should need one cloud connection. The result must still be false when a company is gone, and a failed read or write must still end the refresh at once.

refreshCloudContacts reads the contactIdCloud of the user's contacts and calls refreshCloudContact for each one. That function returns a bool, and the loop returns false on the first false it gets. The trouble is that refreshCloudContact gives the same false for two different situations: the cloud read did not run, or it ran and found no such company. The second case even logs its own warning, but the loop cannot tell the two apart.

The two situations deserve different treatment. A failed read says something about the cloud itself, so the next read will probably fail too, and stopping is right. An empty result says something about one company only. Stopping there punishes contacts that have nothing to do with it, and it does so repeatedly, because nothing in this path removes the contact whose company is gone.

Take a user whose contacts carry cloud ids 40, 41 and 42, returned in that order, where company 41 has left the cloud. Today 40 is updated, 41 logs the warning and returns false, and 42 is not even read. The call returns false. If nothing else changes, the next refresh ends the same way, and contact 42 keeps its old data. With the change, 40 and 42 are both updated, 41 logs the same warning, and the call still returns false.

I keep the false at the end on purpose. The contacts dialog runs this refresh as background work and uses its boolean result, so answering true would hide that one contact could not be brought up to date. What changes for the user is the data of the other contacts, not the verdict. The header declares a plain bool, and that signature stays as it is.

The loop therefore needs three outcomes where a bool offers two. I add a small enum, CopyRefresh, with Done, Gone and Failed, and a helper in the anonymous namespace, refreshCopy, that returns it. Both public functions go through this helper. refreshCloudContact reduces the outcome to whether it is Done, so a caller that refreshes a single laboratory, as the sending of a case does, still gets false for a vanished company and for a failure.

The second awkwardness is the connection. Each call of refreshCloudContact goes through selectCloud, which opens a cloud connection for one statement and closes it again, and then opens a local runner for the update. For a list of twenty copied companies that means twenty cloud connections. StatementRunner is already built to carry several statements, so refreshCopy takes the cloud and the local runner from its caller, and the list refresh opens each of them once.

I consider reading all the companies first, or fetching them in one statement with an IN list, and writing afterwards. Either would cut the reads further or separate the two phases. But today the contacts refreshed before a failure keep their new data, and a read phase placed in front would lose that when the cloud goes silent half way. Reading and writing company by company keeps this partial progress, and it needs no statement text whose placeholders depend on the number of contacts.

The query for the ids can be sharper as well. Today it returns the manual contacts too, with id 0, and refreshCloudContact answers true for them only so that the loop goes on. I ask for distinct ids above 0 instead. For a user whose two contacts are both manual, the present code logs the ignored update twice and returns true without opening the cloud. The new code gets no rows and returns true before the cloud runner is created, so the cloud stays closed there too.

DISTINCT matters when a user holds two rows for the same company. The UPDATE selects by user and contactIdCloud, so one statement already reaches both rows. At present such a pair costs two reads and two updates that write the same texts. With distinct ids it costs one of each.

The guard for id 0 in refreshCloudContact has to stay, because the function is public and a case sent to a manual contact may well pass 0. Its comment, however, explains the true by the loop, and that reason disappears. I restate it: a manual contact has no company to read, and that is not an error.

For the update itself I reuse bindFields instead of carrying the ten bindings over. It already binds the seven texts and the UTC write time in a fixed order: name, complement, postcode, town, phone, mail, address. The cloud SELECT lists its columns in exactly that order, so the helper can turn the record into a QStringList by position. The idSocieteCloud column of the old SELECT is dropped, since nothing reads it. The comments of bindFields speak of manual contacts and of two statements only, so they need to name the new use.

The order of checks around the write stays. KvRoadWrites::keptStep is still asked after the cloud read and before each UPDATE, so work that was given up starts no new write, and a false from it counts as Failed and ends the loop. A failed UPDATE ends it as well. One small difference is that the single refresh now opens its local runner before the cloud is read and not after it. This costs an unused local connection when the cloud fails, and it writes nothing.

Sharing one cloud connection has a consequence too. If the connection drops in the middle of the list, the next read fails and the refresh returns false, where today the following contact would try a fresh connection. I accept that, because the read during which the connection drops already ends the loop today, and only a drop between two reads behaves differently.

A test should give one user three copied companies, remove one of them from the cloud and change the phone of the other two. It should expect false from refreshCloudContacts, the new phone on both remaining contacts, and the stale contact still present with its old texts. Since the query has no ORDER BY, checking both remaining contacts makes the test independent of row order. A second case with manual contacts alone should expect true and unchanged rows, and a third should check that refreshCloudContact still returns false for the missing company.

@@ -36,7 +36,7 @@
     return rows.isEmpty() ? QString() : rows.first().value(0).toString();
 }
 
-// The seven texts of a manual contact and the write time.
+// The seven texts of a contact, typed by hand or read from the cloud, and the write time.
 bool bindFields(const QStringList& fields, SqlBindings* bindings)
 {
     // Checked before the at() calls below, which need the index to exist. On false the bindings
@@ -47,8 +47,8 @@
     }
     // The order of the list is fixed: name, complement, postcode, town, phone, mail, address. The
     // values are appended to the ids the caller has already put in, and the placeholder names must
-    // match those in the statements of addManualContact and updateManualContact. The date is in
-    // UTC and feeds contactDateLastUse, by which getContacts sorts.
+    // match those in the statements of addManualContact, updateManualContact and refreshCopy. The
+    // date is in UTC and feeds contactDateLastUse, by which getContacts sorts.
     bindings->append({
         { QStringLiteral(":nom"), fields.at(0) },
         { QStringLiteral(":complement_nom"), fields.at(1) },
@@ -77,6 +77,44 @@
         escaped += c;
     }
     return escaped;
+}
+
+// How the refresh of one copied company ended. Gone concerns that company alone, while Failed means
+// that a read or a write did not go through and the next one is not worth trying.
+enum class CopyRefresh { Done, Gone, Failed };
+
+// Brings the user's copy of one cloud company up to date in place. Both runners belong to the
+// caller, so going through many companies opens each server once.
+CopyRefresh refreshCopy(const StatementRunner& cloud, const StatementRunner& local, uint idUser, uint idSocieteCloud)
+{
+    bool ran = false;
+    // The columns stand in the order in which bindFields takes its texts.
+    const SqlRows companies = cloud.select(
+        QStringLiteral("SELECT nom, complement_nom, code_postal, ville, telephone, mail, adresse FROM societe WHERE "
+                       "idSocieteCloud = :idSocieteCloud"),
+        { { QStringLiteral(":idSocieteCloud"), idSocieteCloud } }, &ran);
+    // A read that failed says nothing about the company, so it must not pass for a vanished one.
+    if (!ran)
+        return CopyRefresh::Failed;
+    if (companies.isEmpty()) {
+        qWarning() << "Contact : cloud company" << idSocieteCloud << "is no longer on the cloud";
+        return CopyRefresh::Gone;
+    }
+    const QSqlRecord& company = companies.first();
+    QStringList fields;
+    for (int column = 0; column < company.count(); ++column)
+        fields << company.value(column).toString();
+    SqlBindings bindings
+        = { { QStringLiteral(":IdUser"), idUser }, { QStringLiteral(":contactIdCloud"), idSocieteCloud } };
+    if (!bindFields(fields, &bindings) || !KvRoadWrites::keptStep())
+        return CopyRefresh::Failed;
+    const bool updated = local.exec(
+        QStringLiteral("UPDATE contact SET contactName = :nom, contactCplName = :complement_nom, contactZip = "
+                       ":code_postal, contactCity = :ville, contactPhone = :telephone, email = :mail, "
+                       "contactDateLastUse = :date, adresse = :adresse WHERE IdUser = :IdUser AND "
+                       "contactIdCloud = :contactIdCloud"),
+        bindings);
+    return updated ? CopyRefresh::Done : CopyRefresh::Failed;
 }
 
 // Deletes a contact of the user unless the check finds a case of his naming it.
@@ -244,63 +282,45 @@
 // unlike with addCloudContact.
 bool SQL_tools::refreshCloudContact(uint idUser, uint idSocieteCloud)
 {
-    // Answers true because refreshCloudContacts passes the id of every contact, manual ones
-    // included, and a false would end its loop.
+    // A manual contact has no company to read, which is not an error: the answer is true.
     if (idSocieteCloud == 0) {
         qDebug() << "Try updating non-cloud contact. Ignoring.";
         return true;
     }
+    const StatementRunner local(this, StatementRunner::Local, Purpose);
+    const StatementRunner cloud(this, StatementRunner::Cloud, Purpose);
+    // A vanished company and a failure are both false to the caller.
+    return refreshCopy(cloud, local, idUser, idSocieteCloud) == CopyRefresh::Done;
+}
+
+bool SQL_tools::refreshCloudContacts(uint idUser)
+{
+    const StatementRunner local(this, StatementRunner::Local, Purpose);
     bool ran = false;
-    const SqlRows companies = selectCloud(this,
-        QStringLiteral("SELECT idSocieteCloud, nom, complement_nom, code_postal, ville, telephone, mail, adresse FROM "
-                       "societe WHERE idSocieteCloud = :idSocieteCloud"),
-        { { QStringLiteral(":idSocieteCloud"), idSocieteCloud } }, &ran);
-    // Kept apart from the empty result below, so that the warning about a vanished company is not
-    // logged when the cloud read merely failed.
-    if (!ran)
-        return false;
-    if (companies.isEmpty()) {
-        qWarning() << "Contact : cloud company" << idSocieteCloud << "is no longer on the cloud";
-        return false;
-    }
-    if (!KvRoadWrites::keptStep())
-        return false;
-    const QSqlRecord& company = companies.first();
-    StatementRunner db(this, StatementRunner::Local, Purpose);
-    return db.exec(
-        QStringLiteral("UPDATE contact SET    contactName = :name,    contactCplName = :complement_nom,    "
-                       "contactZip = :code_postal,    contactCity = :ville,    contactPhone = :telephone,    "
-                       "email = :mail,    adresse = :adresse,    contactDateLastUse = :contactDateLastUse "
-                       "WHERE (IdUser = :IdUser AND contactIdCloud = :contactIdCloud)"),
-        {
-            { QStringLiteral(":name"), company.value(QStringLiteral("nom")).toString() },
-            { QStringLiteral(":complement_nom"), company.value(QStringLiteral("complement_nom")).toString() },
-            { QStringLiteral(":code_postal"), company.value(QStringLiteral("code_postal")).toString() },
-            { QStringLiteral(":ville"), company.value(QStringLiteral("ville")).toString() },
-            { QStringLiteral(":telephone"), company.value(QStringLiteral("telephone")).toString() },
-            { QStringLiteral(":mail"), company.value(QStringLiteral("mail")).toString() },
-            { QStringLiteral(":adresse"), company.value(QStringLiteral("adresse")).toString() },
-            { QStringLiteral(":contactDateLastUse"), QDateTime::currentDateTimeUtc() },
-            { QStringLiteral(":IdUser"), idUser },
-            { QStringLiteral(":contactIdCloud"), idSocieteCloud },
-        });
-}
-
-bool SQL_tools::refreshCloudContacts(uint idUser)
-{
-    bool ran = false;
-    const SqlRows rows = selectLocal(this, QStringLiteral("SELECT contactIdCloud FROM contact WHERE IdUser = :IdUser"),
+    // Manual contacts, which hold 0, are left out. A company is asked for once even if the user has
+    // two copies of it, as the update reaches both.
+    const SqlRows rows = local.select(
+        QStringLiteral("SELECT DISTINCT contactIdCloud FROM contact WHERE IdUser = :IdUser AND contactIdCloud > 0"),
         { { QStringLiteral(":IdUser"), idUser } }, &ran);
     if (!ran)
         return false;
-    // Contacts are refreshed one by one, each cloud company with its own cloud read. The first one
-    // that returns false ends the loop, also when its company has left the cloud; those refreshed
-    // before it keep their new data, as no transaction spans the loop.
+    // Without a copied company the cloud is not opened at all.
+    if (rows.isEmpty())
+        return true;
+    const StatementRunner cloud(this, StatementRunner::Cloud, Purpose);
+    // Companies are read and written one by one over the same two connections. A failure ends the
+    // loop; the contacts refreshed before it keep their new data, as no transaction spans the loop.
+    // A company that has left the cloud is passed over, so that it does not hold back the others,
+    // and still makes the result false.
+    bool allFound = true;
     for (const QSqlRecord& row : rows) {
-        if (!refreshCloudContact(idUser, row.value(0).toUInt()))
+        const CopyRefresh outcome = refreshCopy(cloud, local, idUser, row.value(0).toUInt());
+        if (outcome == CopyRefresh::Failed)
             return false;
-    }
-    return true;
+        if (outcome == CopyRefresh::Gone)
+            allFound = false;
+    }
+    return allFound;
 }
 
 // Cases name a cloud company by its cloud id, while the contact row is deleted by its local id.
